The gbak server tests run `Backup()` and `Restore()` with file names, but no test passes an already open file to the wrapper, although it also accepts a descriptor for either direction. A mistake there would go unnoticed. Please cover a backup written into an open file and a restore read from one, including a restore that starts partway through the file. Also check that a descriptor restore refuses or replaces an existing database according to `RestoreType`, and that a descriptor backup leaves the open file empty when the status file already exists or gbak is missing.

The wrapper has two entry points that take an open descriptor: `Backup(int)` writes the backup into it, and `RestoreDe(int)` reads the backup from it. The calls around the places I touch are `b.Backup()` and `r.Restore()`, which take the backup's location from `BackupFiles` or `RestoreFiles`. The descriptor forms follow a partly different path, because the line must name `stdout` or `stdin` and the child's standard streams must be connected to the caller's file. A slip in that wiring leaves the named forms working, so only a test that really passes a descriptor can catch it.

I want these tests to use the real gbak like the rest of the fixture. Checking only the built argument vector would show the word `stdout` in the line, but not that the bytes reach the right file or that a restore accepts them. A round trip through an open file, ending in `Estado` on the restored database, proves both at once.

Several tests need a file that is open for one scope, so I add a small class, `ArquivoAberto`, beside `VariavelTemporaria`. It opens the file in its constructor, closes it in its destructor and forbids copies, which is the same shape its neighbour has. It uses `::open`, `::lseek` and `::close`, and `fcntl.h` and `unistd.h` are already included for them. A failed open is reported with `EXPECT_GE` and not with an `ASSERT` macro, because a fatal assertion returns from the function and that is not allowed in a constructor.

The class adds `O_CLOEXEC` to whatever flags the test asks for. The child is supposed to receive the file as its standard input or output, so the numbered descriptor of the test process has no reason to survive the `exec`. If the wrapper forgot to connect the stream and relied on plain inheritance, the test would then fail.

Two tests restore from a descriptor into a new database, so that part becomes a fixture helper, `RestauraDoDescritor`. It sets `RestoreFiles` to `nao-existe.fbk`, a name that nothing creates. If the wrapper opened the backup by name, the restore would fail. A success therefore means the data came from the descriptor. The helper also looks for `"stdin"` in `LinhaComando()`, so the displayed line matches what ran.

The main test backs up through a descriptor opened with `O_RDWR | O_CREAT | O_EXCL` on `recebido.fbk`, while `BackupFiles` names `pelo-nome.fbk`. Afterwards `recebido.fbk` must have a size above 0 and `pelo-nome.fbk` must not exist. A wrapper that ignored its argument would create `pelo-nome.fbk` and leave `recebido.fbk` at 0 bytes, and both checks would fail.

The same descriptor then feeds the restore. gbak writes through a duplicate that shares the file offset, so after the backup the descriptor stands past the data. The test therefore moves it back to 0 with `Posiciona(0)` before calling the helper. This also shows that the wrapper leaves the caller's descriptor open, because `lseek` on a closed descriptor would return -1 and the assertion would fail.

The wrapper promises that `RestoreDe` reads from where the descriptor stands, which is easy to break with a well-meant rewind. The second test writes a file made of the 10 bytes `cabecalho\n` followed by a complete backup, and places the descriptor at offset 10. Under the promised behaviour gbak's first byte is the first byte of the backup, and `Estado` gives `PAGINA=8192;LINHAS=2;BLOB=conteudo`. A wrapper that went back to offset 0 would hand gbak the text `cabecalho` first, and the restore would fail. I make the backup itself with `BackupLocal`, so this test depends only on the reading side.

I considered doing the same on the writing side, by starting the backup after some leading bytes. The wrapper states a position rule only for `RestoreDe`, and a test should not invent a promise for `Backup(int)`. I leave that out and open every destination file empty.

`SubstituicaoDeBaseExistente` currently ends once `r.Restore()` with `rtReplace` brings back `PAGINA=8192;LINHAS=2;BLOB=conteudo`. I continue from there with the descriptor form. The table is emptied again so that two rows can only come from the backup. An object with the default `RestoreType` must then return false, with `already exists` in its `Motivo()`. After the type becomes `rtReplace`, the same object must succeed and show the two rows again. Between the two calls I move the descriptor to 0, because the refused run may have consumed part of the file.

In `ArquivoDeStatusExistente`, the present lines check that the old status file still holds `antigo`, that `ExitCode()` is `SemCodigo` and that `copia.fbk` does not exist. With a descriptor the last check needs another form, because the test itself has already created the destination. The equivalent statement is that its size is 0. I expect a `GbakErro` there without comparing its text, since the message is already pinned for the named form and the point here is that nothing starts.

I use a fresh object in that test and do not borrow `b`. The wrapper says that `BackupFiles` become `stdout` for a descriptor run, and I should not assume whether that changes the member or only the line being built. `b` probably still has work to do later in the same test, so its settings should stay as they are. In `GbakAusente`, in contrast, reusing `b` is convenient: it already has the empty `gBakDirectory`, and the block that follows creates its own object `c`.

For the missing program, the named form gives `gbak não encontrado: ` followed by the empty folder and `/gbak`, and `Error()` is `ErroInicio`. The descriptor form must give the same message and the same error value, and the open file must remain at 0 bytes. This covers the failed start, which is different from the refused status file, where an exception is raised before any start is attempted.

The comment at the top of the file says where gbak's own files go. With these tests some of those files are opened by the test and handed over, so I extend that sentence to cover them. They all sit under `local_`, while the new database target goes through `NoServidor`. The existing checks keep their expectations, and the new ones rest on the wrapper's stated contract and on the database state the file already uses as its reference.

@@ -1,7 +1,8 @@
 // Backups and restores through the wrapper with the real gbak against the
 // test server (VERUZADU_FB_*). Databases, server-side backups and
 // server-side status files live in VERUZADU_FB_DATA, which the server's user
-// owns; files gbak itself writes go to a private folder of each test.
+// owns; files gbak itself writes, or that a test opens and hands over as a
+// descriptor, go to a private folder of each test.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     const char* nome_;
     std::string antes_;
     bool tinha_ = false;
+};
+
+// A file open for one scope, handed to the wrapper as the destination or the source of a backup.
+class ArquivoAberto final {
+  public:
+    // O_CLOEXEC keeps the numbered descriptor out of gbak, which must get the file as its standard
+    // input or output.
+    ArquivoAberto(const fs::path& arquivo, int opcoes)
+        : fd_(::open(arquivo.c_str(), opcoes | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0) << arquivo;
+    }
+    ~ArquivoAberto() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Copies are deleted because each copy would close the same descriptor again.
+    ArquivoAberto(const ArquivoAberto&) = delete;
+    ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+
+    int Fd() const { return fd_; }
+    // Moves to `posicao` bytes from the start; false when the descriptor is not open.
+    bool Posiciona(off_t posicao) const { return ::lseek(fd_, posicao, SEEK_SET) == posicao; }
+
+  private:
+    int fd_;
 };
 
 // Each test gets a unique prefix, a private local folder and a list of server-side files that
@@ -182,6 +207,21 @@
         ASSERT_TRUE(b.Backup()) << b.Motivo();
     }
 
+    // Restores into the new database `nome` what the open file `descritor` holds from its current
+    // position on, and checks the result against what CriaBase makes.
+    void RestauraDoDescritor(int descritor, const std::string& nome) {
+        const std::string alvo = NoServidor(nome);
+        TvekIbGbak r;
+        Conta(r);
+        // No file has this name, so the backup can only come from the descriptor.
+        r.RestoreFiles.Add().FileName = (local_ / "nao-existe.fbk").string();
+        r.DataBaseFiles.Add().FileName = alvo;
+        ASSERT_TRUE(r.RestoreDe(descritor)) << r.Motivo();
+        EXPECT_EQ(r.Motivo(), "");
+        EXPECT_NE(r.LinhaComando().find("\"stdin\""), std::string::npos) << r.LinhaComando();
+        EXPECT_EQ(Estado(alvo), "PAGINA=8192;LINHAS=2;BLOB=conteudo");
+    }
+
     std::string dados_;
     std::string servidor_;
     std::string prefixo_;
@@ -264,6 +304,47 @@
     }
 }
 
+// With a descriptor the backup goes into the open file and comes back from
+// it; the file names set on the wrapper are not used.
+TEST_F(GbakServidor, BackupERestauracaoPorDescritor) {
+    const std::string banco = CriaBase("origem.fdb");
+    const fs::path recebido = local_ / "recebido.fbk";
+    const fs::path peloNome = local_ / "pelo-nome.fbk";
+    const ArquivoAberto aberto(recebido, O_RDWR | O_CREAT | O_EXCL);
+
+    TvekIbGbak b;
+    Conta(b);
+    b.DataBaseFiles.Add().FileName = banco;
+    b.BackupFiles.Add().FileName = peloNome.string();
+    ASSERT_TRUE(b.Backup(aberto.Fd())) << b.Motivo();
+    EXPECT_EQ(b.Motivo(), "");
+    EXPECT_NE(b.LinhaComando().find("\"stdout\""), std::string::npos) << b.LinhaComando();
+    EXPECT_FALSE(fs::exists(peloNome));
+    EXPECT_GT(fs::file_size(recebido), 0u);
+
+    // The descriptor is still the test's own. gbak's writes moved its offset, so it goes back to
+    // the start before the restore reads it.
+    ASSERT_TRUE(aberto.Posiciona(0));
+    RestauraDoDescritor(aberto.Fd(), "restaurado.fdb");
+}
+
+// The restore reads from where the descriptor stands, not from the start of
+// the file.
+TEST_F(GbakServidor, RestauracaoComecaNaPosicaoDoDescritor) {
+    const std::string banco = CriaBase("origem.fdb");
+    const std::string copia = (local_ / "copia.fbk").string();
+    BackupLocal(banco, copia);
+    if (HasFatalFailure()) return;
+
+    // gbak would refuse these first bytes as a backup, so a rewind would show as a failure.
+    const std::string cabecalho = "cabecalho\n";
+    const fs::path composto = local_ / "composto.bin";
+    std::ofstream(composto, std::ios::binary) << cabecalho + LeTudo(copia);
+    const ArquivoAberto aberto(composto, O_RDONLY);
+    ASSERT_TRUE(aberto.Posiciona(static_cast<off_t>(cabecalho.size())));
+    RestauraDoDescritor(aberto.Fd(), "restaurado.fdb");
+}
+
 // "-r o" replaces an existing database; the console's plain "-r" refuses it.
 TEST_F(GbakServidor, SubstituicaoDeBaseExistente) {
     const std::string banco = CriaBase("origem.fdb");
@@ -290,6 +371,22 @@
     r.DataBaseFiles.Add().FileName = banco;
     r.opRestore.RestoreType = TRestoreType::rtReplace;
     ASSERT_TRUE(r.Restore()) << r.Motivo();
+    EXPECT_EQ(Estado(banco), "PAGINA=8192;LINHAS=2;BLOB=conteudo");
+
+    // A restore from a descriptor follows RestoreType too: the default creates, and so refuses the
+    // existing database, while a replace overwrites it.
+    Isql(banco, "delete from T;\ncommit;\n");
+    const ArquivoAberto aberto(copia, O_RDONLY);
+    TvekIbGbak d;
+    Conta(d);
+    d.RestoreFiles.Add().FileName = copia;
+    d.DataBaseFiles.Add().FileName = banco;
+    EXPECT_FALSE(d.RestoreDe(aberto.Fd()));
+    EXPECT_NE(d.Motivo().find("already exists"), std::string::npos) << d.Motivo();
+    d.opRestore.RestoreType = TRestoreType::rtReplace;
+    // The refused run may have read part of the file.
+    ASSERT_TRUE(aberto.Posiciona(0));
+    ASSERT_TRUE(d.RestoreDe(aberto.Fd())) << d.Motivo();
     EXPECT_EQ(Estado(banco), "PAGINA=8192;LINHAS=2;BLOB=conteudo");
 }
 
@@ -382,6 +479,21 @@
     // SemCodigo confirms no process ran, and the check below confirms no backup was written.
     EXPECT_EQ(b.ExecApp().ExitCode(), TVekExecApp::SemCodigo);  // gbak never started
     EXPECT_FALSE(fs::exists(local_ / "copia.fbk"));
+
+    // A backup into a descriptor is refused as well, with nothing written into the open file.
+    {
+        const fs::path recebido = local_ / "recebido.fbk";
+        const ArquivoAberto aberto(recebido, O_WRONLY | O_CREAT | O_EXCL);
+        TvekIbGbak d;
+        Conta(d);
+        d.DataBaseFiles.Add().FileName = banco;
+        d.BackupFiles.Add().FileName = recebido.string();
+        d.opBackup.StatutMessageFile = status.string();
+        EXPECT_THROW(d.Backup(aberto.Fd()), GbakErro);
+        EXPECT_EQ(d.ExecApp().ExitCode(), TVekExecApp::SemCodigo);
+        EXPECT_EQ(LeTudo(status), "antigo");
+        EXPECT_EQ(fs::file_size(recebido), 0u);
+    }
 
     TvekIbGbak console(VarianteGbak::Console);
     Conta(console);
@@ -527,6 +639,16 @@
     EXPECT_EQ(area, "gbak " + b.LinhaComando());
     EXPECT_EQ(b.ExecApp().Error(), TVekExecApp::ErroInicio);
 
+    // A backup into a descriptor fails the same way and leaves the open file empty.
+    {
+        const fs::path recebido = local_ / "recebido.fbk";
+        const ArquivoAberto aberto(recebido, O_WRONLY | O_CREAT | O_EXCL);
+        EXPECT_FALSE(b.Backup(aberto.Fd()));
+        EXPECT_EQ(b.Motivo(), "gbak não encontrado: " + vazia.string() + "/gbak");
+        EXPECT_EQ(b.ExecApp().Error(), TVekExecApp::ErroInicio);
+        EXPECT_EQ(fs::file_size(recebido), 0u);
+    }
+
     // The console's plain restore looks only in PATH.
     {
         // PATH is reduced to the empty folder, so a PATH lookup finds nothing.
